The relay slots table selects whole rows, but Ctrl+C puts just one cell on the clipboard. An operator who wants to pass on which sites a slot serves, with its channels and ports, has to copy cell by cell. Copying should take every selected row with the column titles, in a form that pastes into a spreadsheet, and should be available from a right-click too.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a complete slot. It says nothing about copying, so Ctrl+C falls to Qt's built-in handling in `QAbstractItemView`, which copies the display text of the current cell and ignores the selection. What the operator sees highlighted and what lands on the clipboard therefore differ. There is no context menu on the table that would offer anything better.

Take a slot whose row reads "1", "relaying", "Alpha", "Bravo", "05/06", "1/2", "14367 / 40100", "2 m 05 s", selected by a click on its State cell. Today Ctrl+C gives "relaying". With the new action the clipboard holds two lines: the eight titles from "No" to "Up", then the eight texts of the row, each line separated by tabs. If two rows are selected, there are three lines, and the rows come in table order even when the lower one was clicked first, because I walk the rows from 0 and ask `isRowSelected()` for each one.

I use a `QAction` owned by the table rather than a key handler. A key handler would need a subclass or an event filter, and the right-click entry would then be separate code. One action with `QKeySequence::Copy` serves both, since `Qt::ActionsContextMenu` builds the menu from the table's own actions. The shortcut context is `Qt::WidgetShortcut`, so it acts when the table has the focus and would not take Ctrl+C from another tab placed beside this one. I include the titles because a line such as "1/2" next to "05/06" means little once it has left the window. Tabs are a safe separator, as the site names are documented as escaped in the row texts, so a control character in a name should not split a cell.

With nothing selected the handler returns before it touches the clipboard, so earlier contents survive. This differs slightly from today: a current cell that is not selected, for instance after a Ctrl+click that deselects its row, is no longer copied. I think that is right, because nothing is highlighted then. The server window refreshes this table while it is open, so the contents may change while the context menu is showing. The handler reads the cells when the action is triggered, which means the copy matches the table at that moment. It relies on every cell having an item, which `refresh()` should guarantee because it fills each row that it adds.

A test should fill the table with at least two slots, select both rows in reverse order, trigger the action and compare the clipboard with the titles and rows in table order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. Sending Ctrl+C to the focused table is worth a check as well, since the action has to win over Qt's single-cell copy. The comment at the top of the file gains a sentence about copying.

@@ -3,11 +3,17 @@
  * its columns from kRelaySlotColumns; refresh() then reads the slots from the dialog it is given,
  * fits the row count, fills or corrects the cells and puts the count in the tab's title. The
  * window keeps no reference to the dialog and has no timer, so its owner has to call refresh() for
- * the rows to change.
+ * the rows to change. The selected rows can be copied as tab-separated text, with Ctrl+C or from
+ * the table's context menu.
  */
 #include "server/qt/relay_slots_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +42,30 @@
     slots_->setSelectionBehavior(QAbstractItemView::SelectRows);
     slots_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     slots_->horizontalHeader()->setStretchLastSection(true);
+
+    // The view's own Ctrl+C copies the current cell alone, though whole rows are selected.
+    auto* copy = new QAction(QStringLiteral("Copy selected rows"), slots_);
+    copy->setObjectName(QStringLiteral("copyRelaySlotsAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    slots_->addAction(copy);
+    slots_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, slots_, [this, titles] {
+        QStringList lines;
+        for (int row = 0; row < slots_->rowCount(); ++row) {
+            if (!slots_->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+            QStringList cells;
+            for (int column = 0; column < slots_->columnCount(); ++column) {
+                cells << slots_->item(row, column)->text();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // With nothing selected the clipboard keeps what it has.
+        if (lines.isEmpty()) return;
+        lines.prepend(titles.join(QLatin1Char('\t')));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     tabs_->addTab(slots_, QStringLiteral("Relay slots in use"));
     // The members of a closed community can take the tab here, beside the relay slots.
     resize(720, 360);
